EncodeVorbis ignores the results of most libvorbis and libogg calls it makes. If stream setup, a header packet or an audio block fails, it carries on and returns true, so the sound generator can save an empty or damaged file as though it were good. An exception while the pages are gathered also leaks the encoder state. Please have the function return false, with the caller's vector unchanged, when the libraries report such a failure, and free the encoder state however the function ends. Output for successful encodes must stay the same.

EncodeVorbis checks exactly one library result today, the one from vorbis_encode_init_vbr. After that, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote and ogg_stream_packetin are all called as bare statements, although each of them returns an int that is nonzero on an error. DrainBlocks does the same with vorbis_analysis and vorbis_bitrate_addblock, and because it returns void it could not pass a failure on even if it noticed one.

The consequence is a wrong answer for the caller. Synth.cpp tests the result with if (!EncodeVorbis(...)), so the return value is what tells it whether it has a usable stream. Once the settings are accepted, the present code can only reach return true or leave by an exception, whatever the libraries report in between.

The cleanup explains why nobody would casually add those checks. The five clear calls stand in one block near the end of the function, so each new early return would have to repeat the right subset of them. The existing refusal branch already shows the pattern, with its own vorbis_info_clear before return false. With failure points in setup, in the headers and in every step, that copying would soon go wrong.

The same block has a second weakness. AppendPage inserts into a std::vector, and that insertion can throw std::bad_alloc. If it does, control leaves the function before the clear calls, and whatever libvorbis and libogg have allocated for this encode is leaked. Checking return codes would not help there, because no return code is involved.

Both problems therefore have the same remedy: tie each clear call to a scope. I want a small guard template, StateGuard, that holds a reference to a state and its clear function and calls the function in its destructor. The clear functions do not all have the same return type, so the function type is a template parameter as well. Class template argument deduction keeps the declarations short, and the file is already C++17 because it uses a nested namespace definition. Copying is deleted, since two guards for one state would clear it twice.

The alternative is one struct that owns all five states. It would work, but every use in the function would have to be written through that struct, and the order of teardown would still be maintained by hand in its destructor. With separate guards the variables keep their names, and the language supplies the order. The guards are declared for info, comment, dsp, block and stream, so they run as stream, block, dsp, comment and info, which is exactly the order of the present teardown.

The delicate case is a setup call that fails. Its clear function then runs on a state that may be only partly filled, or not touched at all. Hence dsp, block and stream are value-initialised, so all their pointers start as null, and the guard is declared before the setup call. The clear functions in libvorbis and libogg skip null pointers, and anything allocated before the failure is still released. The info and comment states do not need this, because their init functions set them up directly and report nothing.

As a first example, suppose ogg_stream_init returns -1 because it cannot allocate. At present the value is dropped and the three header packets are offered to a stream that was never set up. libogg probably refuses them and produces no pages, so bytes stays empty, out receives nothing and the function still returns true. With the check, the function returns false at that point, the guards clear the states, and out is equally untouched, but now the caller knows.

As a second example, take a step whose count is 452 and suppose ogg_stream_packetin returns -1 for one of its packets. Today DrainBlocks goes on to ask for pages, the packet is missing from the stream, and the result is still true. With the new lines DrainBlocks returns false, the sample loop returns false in turn, and the pages already in bytes are discarded with that local vector. If every call returns 0 instead, the same calls are made with the same arguments in the same order, so the encoded bytes do not change.

The pages need no extra protection. They already collect in bytes, and out.insert stays as the last action before return true, so every early return comes before out is touched. The opening comment promises this only for a refusal, so it should now cover a failure during encoding too. The states will live slightly longer than before, until after that final insert, which is harmless because bytes holds copies of the page data.

I leave the page calls as they are. ogg_stream_pageout and ogg_stream_flush return nonzero when they have a page, so zero simply means that there is none and cannot be read as an error. In DrainBlocks the call to vorbis_bitrate_flushpacket is a loop condition in the same way. Joining the checks with || keeps the present order of calls, and it also stops at the first failure, so DrainBlocks is not run after a failed vorbis_analysis_wrote.

Library failures are hard to provoke from a test without replacing the allocator, so I would not promise coverage of those branches. What a test can pin down is the contract around them: refused settings return false and leave a vector with earlier contents exactly as it was, while a successful call appends after those contents. Encoding the same samples twice with the same options should also give identical bytes. The calls in OggStreamTest.cpp that assert true, including the one for three channels, must keep passing, and I expect them to because the successful path is unchanged.

@@ -3,7 +3,7 @@
  * settings are checked first, then three header packets are written, then the samples go through
  * the encoder in small steps, with finished packets packed into pages after every step. Pages
  * gather in a local buffer that is appended to the caller's vector only at the end, so a refusal
- * leaves that vector as it was.
+ * or a failure halfway through leaves that vector as it was.
  */
 #include "tools/soundgen/VorbisWriter.h"
 
@@ -27,8 +27,26 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// Hands every finished block to the bitstream and writes the pages it fills.
-void DrainBlocks(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::vector<uint8_t>& out)
+// Clears a libvorbis or libogg state at the end of the scope, however that scope is left. Guards
+// declared in the order of setup run in reverse, as they must: the block uses the dsp state and
+// that uses info.
+template <typename State, typename Clear>
+class StateGuard
+{
+public:
+    StateGuard(State& state, Clear clear) : m_state(state), m_clear(clear) {}
+    ~StateGuard() { m_clear(&m_state); }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+
+private:
+    State& m_state;
+    Clear m_clear;
+};
+
+// Hands every finished block to the bitstream and writes the pages it fills. False when a block
+// cannot be encoded or its packet cannot be stored.
+bool DrainBlocks(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::vector<uint8_t>& out)
 {
     ogg_packet packet;
     ogg_page page;
@@ -36,15 +54,17 @@
     {
         // No packet is asked for here because the bitrate manager takes the block and hands its
         // packets out below.
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+            return false;
         while (vorbis_bitrate_flushpacket(&dsp, &packet))
         {
-            ogg_stream_packetin(&stream, &packet);
+            if (ogg_stream_packetin(&stream, &packet) != 0)
+                return false;
             while (ogg_stream_pageout(&stream, &page))
                 AppendPage(page, out);
         }
     }
+    return true;
 }
 
 } // namespace
@@ -59,28 +79,35 @@
 
     vorbis_info info;
     vorbis_info_init(&info);
+    const StateGuard infoGuard(info, vorbis_info_clear);
     if (vorbis_encode_init_vbr(&info, channels, options.sampleRate, options.quality) != 0)
-    {
-        vorbis_info_clear(&info);
         return false;
-    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const StateGuard commentGuard(comment, vorbis_comment_clear);
     vorbis_comment_add_tag(&comment, "ENCODER", "mwsoundgen");
 
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, options.serial);
+    // These three start zeroed, so that clearing them is safe even when their setup fails.
+    vorbis_dsp_state dsp{};
+    const StateGuard dspGuard(dsp, vorbis_dsp_clear);
+    if (vorbis_analysis_init(&dsp, &info) != 0)
+        return false;
+    vorbis_block block{};
+    const StateGuard blockGuard(block, vorbis_block_clear);
+    if (vorbis_block_init(&dsp, &block) != 0)
+        return false;
+    ogg_stream_state stream{};
+    const StateGuard streamGuard(stream, ogg_stream_clear);
+    if (ogg_stream_init(&stream, options.serial) != 0)
+        return false;
 
     std::vector<uint8_t> bytes;
     ogg_packet id, comments, setup;
-    vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &setup);
-    ogg_stream_packetin(&stream, &id);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &setup);
+    if (vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &setup) != 0)
+        return false;
+    if (ogg_stream_packetin(&stream, &id) != 0 || ogg_stream_packetin(&stream, &comments) != 0 ||
+        ogg_stream_packetin(&stream, &setup) != 0)
+        return false;
     ogg_page page;
     // The audio starts on a fresh page, as decoders expect.
     while (ogg_stream_flush(&stream, &page))
@@ -96,21 +123,15 @@
         for (size_t i = 0; i < count; ++i)
             for (int c = 0; c < channels; ++c)
                 buffer[c][i] = from[i * size_t(channels) + size_t(c)];
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-        DrainBlocks(dsp, block, stream, bytes);
+        if (vorbis_analysis_wrote(&dsp, static_cast<int>(count)) != 0 || !DrainBlocks(dsp, block, stream, bytes))
+            return false;
     }
     // Zero samples mark the end of the input, which lets the encoder release its last blocks.
-    vorbis_analysis_wrote(&dsp, 0);
-    DrainBlocks(dsp, block, stream, bytes);
+    if (vorbis_analysis_wrote(&dsp, 0) != 0 || !DrainBlocks(dsp, block, stream, bytes))
+        return false;
     while (ogg_stream_flush(&stream, &page))
         AppendPage(page, bytes);
 
-    // Torn down in reverse order of setup, since the block uses the dsp state and that uses info.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     out.insert(out.end(), bytes.begin(), bytes.end());
     return true;
 }
